Times written to the database should always be ones the reader gets back correctly. Today a `QDateTime` in UTC or another zone is written with its own clock, although the column holds local time, so it reads back as another moment. An invalid time, or one past year 9999, is written as text that reading refuses. Convert to local time, and throw a readable error when the time has no storable form.

`formatTime` calls `toString` with `timeFormat` on whatever `QDateTime` it receives. The text has no place for a zone, and `sql_value.h` says that times are stored as local "yyyy-MM-dd HH:mm:ss", so the reader has to take the text as local time. A value in UTC loses its offset without any sign. On a machine set to Japan time, 2024-05-01 15:30:00 UTC is written today as "2024-05-01 15:30:00", which is nine hours away from the moment that was meant. With the conversion in place it is written as "2024-05-02 00:30:00".

The second fault is that `formatTime` can produce text that `parseTime` rejects. An invalid `QDateTime` formats to an empty string, and a time in the year 10000 formats to 20 characters, while the pattern in `parseTime` has 19 and its first check is on the length. Today such text is handed to the caller as if it were fine, and the error only appears later, when the row is read. The mistake should surface at the point of writing, while the old row is still intact.

I convert with `toLocalTime()` before formatting, which leaves a value that is already local as it is. For the check I could test `isValid()` and compare the year with bounds, but that would state the stored form a second time, and the two statements could drift apart. Passing the finished text to `parseTime` is better, because the same function that reads the columns then decides what may be written. It costs little: `parseTime` avoids Qt's general format parser and remembers the last time, so writing the same created and updated time twice in a row is cheap. Its comment says that it serves time columns being read, so that comment has to mention written times as well.

The order of the two steps matters. A UTC time of 9999-12-31 20:00:00 has a four-digit year, but in Japan it falls in the year 10000, so the check must look at the local text. For the error I follow `wrongKind`: `runtimeError` with a Japanese message and the expected form in brackets. Since an invalid time has no text to show, the message says in words that the time is invalid. Callers will notice this difference, because `formatTime` can now throw where it used to return an empty or overlong string. It is used for the trading date in an archives query and for `created_at` in the row stamp. Those callers probably pass valid times already, but whether an empty date can reach the archives query still has to be checked.

A test should pin down that a local time gives the same text as before, and that a UTC time and its local equivalent give identical text. It should also expect an exception for a default-constructed `QDateTime` and for a date in the year 10000. The UTC case is best written by comparing with `toLocalTime()`, so that it does not depend on the zone of the machine, although it only reveals the old fault where local time differs from UTC.

@@ -24,9 +24,17 @@
                        % expected % u"）"_s);
 }
 
-// Reads "yyyy-MM-dd HH:mm:ss" exactly: every time column of every row goes through here, so it
-// does without Qt's general format parser. A row's times are often the same text (created and
-// updated together), and making a local time is the dear part, so the last one is remembered.
+[[noreturn]] void unwritableTime(const QString &written)
+{
+    // An invalid QDateTime has no text at all, so the message says it in words.
+    const QString shown = written.isEmpty() ? u"無効な日時"_s : written;
+    throw runtimeError(u"日時をデータベースに書き込めません："_s % shown % u"（yyyy-MM-dd HH:mm:ss）"_s);
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss" exactly: every time column of every row goes through here, and so
+// does every time about to be written, so it does without Qt's general format parser. A row's
+// times are often the same text (created and updated together), and making a local time is the
+// dear part, so the last one is remembered.
 std::optional<QDateTime> parseTime(std::string_view text)
 {
     static constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
@@ -76,9 +84,17 @@
     return u'%' % escaped % u'%';
 }
 
+// The text carries no time zone and is read back as local time, so a time of another zone is
+// converted first. The reader itself then judges the text: an invalid time (an empty text) or a
+// year that does not fit four digits is refused here, not when the row is next read. The check
+// comes after the conversion, which can carry the last hours of 9999 into the year 10000.
 QString formatTime(const QDateTime &time)
 {
-    return time.toString(QLatin1StringView(timeFormat));
+    const QString written = time.toLocalTime().toString(QLatin1StringView(timeFormat));
+    const std::string utf8 = written.toStdString();
+    if (!parseTime(utf8))
+        unwritableTime(written);
+    return written;
 }
 
 QString formatDeletedAt(const std::optional<QDateTime> &deletedAt)
